The checks on the help guide's links and contents give up at the first fault. One broken link hides the other broken links on that page and the state of every page after it, and one bad contents entry keeps the search for unlisted pages from running. A page that cannot be read is also reported misleadingly, or not at all when it is the index. Please have each page and each contents entry pass or fail on its own, name all faulty links of a page together, and report an unreadable or empty page as such. No existing check should be lost.

The two tests concerned, everyLinkLeadsToAPage and everyPageIsInTheContents, each walk the whole guide inside a single test function. Every check in those loops is a QVERIFY or QVERIFY2, and these macros return from the function when they fail. The first fault therefore ends the entire walk, and whatever comes after it in the loop is never looked at.

That is a poor fit for a guide made of many pages. Someone who renames a page probably breaks links in several others. With the present loop they see one message, fix that link, run again and meet the next one. The test is right to fail, but it gives the smallest possible amount of information about a set of files that could all be judged in one run.

Take a page kunden.html whose links are index.html, gibtsnicht.html and weg.html#a, where the last two pages do not exist. Today the inner loop accepts index.html, then fails with "kunden.html links to the missing page gibtsnicht.html". The link to weg.html#a is not mentioned, and no page that follows kunden.html in the list is examined. With the new code the row kunden.html fails with "kunden.html links to the missing page gibtsnicht.html; to the missing page weg.html#a", and the following pages still get rows of their own.

The contents test has the same shape with a second twist. It first loops over the entries of helpContents and checks chapter, title and page, and only then loops over the files to find those that are not listed. A single entry with a blank title stops the function before the second loop starts, so a page missing from the contents stays unknown until the title is mended. These are two separate questions, and I want them in two test functions.

Qt Test already has the right tool, a data function with one row per case, and this class uses it for the topics of the program. I follow that pattern instead of collecting every fault of the guide into one long message. Rows give each page a name in the output and let a single page be run alone from the command line, which a combined message does not.

Both page tests need the same rows, so one helper, addPageRows, adds the column and a row for each HTML file in helpFolder. The guard that there are more than 20 pages moves into it together with its comment, because an empty folder would otherwise produce no rows and leave nothing to judge. A failing QVERIFY in the helper returns only from the helper, but it still marks the test as failed, and the data functions have nothing left to do after the call.

Within one page I do gather faults, because a row per link would be too fine. Several links can point to the same target, and linksOf can return one href more than once when the link is split into differently formatted fragments. Row names built from links would then repeat. A list per page, with removeDuplicates applied before it is reported, names each faulty link once and keeps the page as the unit.

The rules for a link stay as they are. A colon anywhere makes it a link outside the guide, and otherwise the part before '#' must be an existing page. Today the colon check comes first and a failure there ends the test, so a link with a colon never reaches the second check. The else-if keeps that order, so such a link is listed once as outside the guide and not a second time as missing. For a page with one faulty link the message reads exactly as it does now.

The unreadable page is the second weakness. linksOf returns an empty list when the file cannot be opened. For an ordinary page that surfaces as "does not lead back to the index", which points at the wrong cause. For the index that check is skipped, the link loop has nothing to do, and the page passes in silence. Requiring at least one link on every page closes this. It is a safe demand: the other pages must already link to the index, and the index is where helpContents takes its more than 20 entries from, since every entry is a link on that page.

contentOf has a similar trap, because it returns empty bytes for a file that cannot be read. In the contents test an unreadable page is today called missing from the contents, which again names the wrong cause. If a listed page is unreadable too, its empty bytes are in the set, and the unreadable page even counts as listed. The new test refuses empty content before it compares anything, so both cases end in a message that the page is empty or cannot be read. The comments in linksOf and contentOf describe the old consequences, so they have to follow.

I keep the comparison by bytes rather than by file name. Several topics may share one page text under different names, and the contents list it under only one of them, so a comparison by name would reject pages that are accepted today. The index keeps its special place as well: it is reached without an entry of its own, so a page whose content equals the index counts as listed, just as it does with the present set.

The set itself goes away, because each row now asks about one page only. The test compares that page with the index and then with each contents entry, which means the guide is read again for every row. The files are small and come from the program's own resources, where helpFolder points to ":/help/", so I accept the repeated reading. A static cache would save little and would carry state from one row to the next.

For the contents entries I add everyContentsEntryNamesAPage, with the chapter, page and title as columns. The row name starts with a running number, because nothing in HelpContentsEntry says that a page may appear only once, and two rows with the same name would be hard to tell apart. The guard that there are more than 20 entries moves into its data function. The former combined check of chapter and title becomes two checks, so a failure shows which of the two is blank.

Since this is test code, what matters is that nothing gets weaker. The two size guards, the way back to the index, the rules for links outside the guide and for missing pages, the conditions on chapter and title, the existence of each entry's page and the search for unlisted pages all remain. The two new demands, some links and some content on every page, follow from what the guide already has to satisfy. A guide that passes today should therefore still pass, with a row for each page and each entry.

@@ -80,8 +80,8 @@
 QStringList linksOf(const QString &page)
 {
     QFile file(helpFolder() + page);
-    // A missing or unreadable page gives no links, so for any page except the index
-    // everyLinkLeadsToAPage then reports that it does not lead back to the index.
+    // A missing or unreadable page gives no links, which everyLinkLeadsToAPage reports for any
+    // page, the index included.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The page is parsed as HTML, and links are read from the anchor formats of the text fragments
@@ -100,9 +100,22 @@
 QByteArray contentOf(const QString &page)
 {
     QFile file(helpFolder() + page);
-    // An unreadable page reads as empty bytes, so two unreadable pages compare equal in the
-    // content checks.
+    // An unreadable page reads as empty bytes, so two unreadable pages compare equal;
+    // everyPageIsInTheContents, which looks for equal pages, refuses an empty one first.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for every page of the guide, named after the page: a faulty page fails on its own row and
+// the other pages are still checked.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    // More than 20 pages guards against an empty or wrong help folder passing every check
+    // trivially.
+    const QStringList pages = QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    QVERIFY(pages.size() > 20);
+    for (const QString &page : pages)
+        QTest::newRow(qPrintable(page)) << page;
 }
 
 void closeHelpWindow()
@@ -131,8 +144,12 @@
     void topicNamesItsPage();
     void everyTopicOfTheProgramHasAPageOfItsOwn_data();
     void everyTopicOfTheProgramHasAPageOfItsOwn();
+    void everyLinkLeadsToAPage_data();
     void everyLinkLeadsToAPage();
+    void everyPageIsInTheContents_data();
     void everyPageIsInTheContents();
+    void everyContentsEntryNamesAPage_data();
+    void everyContentsEntryNamesAPage();
     void anUnknownTopicShowsTheIndex();
     void oneWindowForTheWholeProgram();
     void theContentsAndTheHistoryLeadThroughThePages();
@@ -201,43 +218,77 @@
     }
 }
 
+void TestHelp::everyLinkLeadsToAPage_data()
+{
+    addPageRows();
+}
+
 void TestHelp::everyLinkLeadsToAPage()
 {
-    // More than 20 pages guards against an empty or wrong help folder passing every check
-    // trivially.
-    const QStringList pages = QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
-    QVERIFY(pages.size() > 20);
-    for (const QString &page : pages) {
-        const QStringList links = linksOf(page);
-        if (page != QLatin1String(kHelpIndexPage))
-            QVERIFY2(links.contains(QLatin1String(kHelpIndexPage)), qPrintable(page + " does not lead back to the index"));
-        for (const QString &link : links) {
-            // The anchor after '#' is cut off: "kunden.html#suche" gives the target "kunden.html".
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
-            // Any colon counts as a link out of the guide, whatever scheme it names.
-            QVERIFY2(!link.contains(QLatin1Char(':')), qPrintable(page + " links outside the guide: " + link));
-            QVERIFY2(helpPageExists(target), qPrintable(page + " links to the missing page " + link));
-        }
-    }
+    QFETCH(QString, page);
+    const QStringList links = linksOf(page);
+    // The index links to the pages and every page links to the index, so none is without links.
+    QVERIFY2(!links.isEmpty(), qPrintable(page + " has no links or cannot be read"));
+    if (page != QLatin1String(kHelpIndexPage))
+        QVERIFY2(links.contains(QLatin1String(kHelpIndexPage)), qPrintable(page + " does not lead back to the index"));
+    // The faulty links are gathered, so that one run names all of them.
+    QStringList faults;
+    for (const QString &link : links) {
+        // The anchor after '#' is cut off: "kunden.html#suche" gives the target "kunden.html".
+        const QString target = link.section(QLatin1Char('#'), 0, 0);
+        // Any colon counts as a link out of the guide, whatever scheme it names.
+        if (link.contains(QLatin1Char(':')))
+            faults << QStringLiteral("outside the guide: ") + link;
+        else if (!helpPageExists(target))
+            faults << QStringLiteral("to the missing page ") + link;
+    }
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(page + " links " + faults.join(QStringLiteral("; "))));
 }
 
 // Every page can be found from the contents (pages shared by several topics under one of their names).
+void TestHelp::everyPageIsInTheContents_data()
+{
+    addPageRows();
+}
+
 void TestHelp::everyPageIsInTheContents()
 {
+    QFETCH(QString, page);
+    const QByteArray content = contentOf(page);
+    QVERIFY2(!content.isEmpty(), qPrintable(page + " is empty or cannot be read"));
     // Pages are compared by their bytes, not by name, so a page counts as listed when an entry in
-    // the contents has the same content. The index is put in first, as it is reached without an
+    // the contents has the same content. The index is compared first, as it is reached without an
     // entry of its own.
-    QSet<QByteArray> listed{contentOf(QLatin1String(kHelpIndexPage))};
+    bool listed = content == contentOf(QLatin1String(kHelpIndexPage));
+    const QList<HelpContentsEntry> contents = helpContents();
+    for (const HelpContentsEntry &entry : contents)
+        listed = listed || content == contentOf(entry.page);
+    QVERIFY2(listed, qPrintable(page + " is missing from the contents"));
+}
+
+void TestHelp::everyContentsEntryNamesAPage_data()
+{
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
     const QList<HelpContentsEntry> contents = helpContents();
     QVERIFY(contents.size() > 20);
-    for (const HelpContentsEntry &entry : contents) {
-        // Each entry needs a chapter and a title that is not blank.
-        QVERIFY2(!entry.chapter.isEmpty() && !entry.title.trimmed().isEmpty(), qPrintable(entry.page));
-        QVERIFY2(helpPageExists(entry.page), qPrintable(entry.page));
-        listed.insert(contentOf(entry.page));
-    }
-    for (const QString &page : QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files))
-        QVERIFY2(listed.contains(contentOf(page)), qPrintable(page + " is missing from the contents"));
+    // The rows are numbered, so their names differ even if a page is listed twice.
+    int number = 0;
+    for (const HelpContentsEntry &entry : contents)
+        QTest::addRow("%d %s", ++number, qPrintable(entry.page)) << entry.chapter << entry.page << entry.title;
+}
+
+void TestHelp::everyContentsEntryNamesAPage()
+{
+    QFETCH(QString, chapter);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    // Each entry needs a chapter and a title that is not blank.
+    QVERIFY2(!chapter.isEmpty(), qPrintable(page));
+    QVERIFY2(!title.trimmed().isEmpty(), qPrintable(page));
+    QVERIFY2(helpPageExists(page), qPrintable(page));
 }
 
 void TestHelp::anUnknownTopicShowsTheIndex()
